In the `JudgesRequests` table of the `CheckTokenRequest` tests, most rows repeat the same `uuid` and `random` entries, and many repeat the same JSON around `parkingLotId`. The one value a row is about is hard to find. The repetition also hides a slip: "id a string" carries the random "1", which is invalid on its own, so its 400 proves nothing about the id. Make such rows state only what sets them apart, and give "id a string" a valid random. Keep every row, its name and its expected status, and otherwise send the same queries.

The table in `JudgesRequests` gives each row a name, a full query map and the status that `CheckTokenRequest` must return. A query has three parameters, `uuid`, `params` and `random`, and the rows write them out by hand each time. Sixteen of the rows send `kClient` as the `uuid` together with some `params` and some `random`, and they differ only in the last two. Ten of those sixteen also carry the identical random "120000". Several rows need three or five lines, although only a few characters in them matter.

The JSON has the same problem on a smaller scale. The object with `parkingLotId` as its only member is spelled as a raw string for `good`, for the negative id, for the row under another key, and for the string, real and out-of-range ids. Only the value after the colon changes. In "id a real" the point is 1.5, but it sits inside a raw string, inside `Params`, inside a pair, inside a map.

The repetition has already cost something. "id a string" sends the encryption of {"parkingLotId":"12345"}, but its random is "1", whereas "id a real" next to it sends "120000". The contract of `CheckTokenRequest` asks for a random of six decimal digits, so "1" is a fault of its own. The row expects 400 and would get 400 even if the function accepted a string as the id. It therefore does not pin the rule it is named after.

I want a row to contain only what distinguishes it. Two small helpers in the anonymous namespace are enough. `LotJson` takes the value as JSON text and wraps it in the object with the single member `parkingLotId`. `QueryWith` takes the `params` text and, optionally, the `random`, and returns the map with `kClient` as the `uuid`. The default random is "120000", the value that most of these rows already use. A row about `params` then has no reason to mention `random`, which is exactly how the stray "1" disappears.

`LotJson` takes text rather than an integer because the rows need values of different JSON types. An `int` parameter could not express "12345" with its quotes, nor 1.5, nor 2147483648 where `int` is 32 bits wide. With text, the string case passes the quotes as part of the value, and the difference between the number 12345 and the string "12345" stays visible in the row.

I considered a more general helper that starts from a valid query and applies a set of overrides and removals. It could cover the whole table, but it would need a way to say that a key is absent, and the reader would have to merge two maps mentally. The rows "no uuid", "other uuid", "uuid in upper case", "no params" and "no random" either change the `uuid` or leave a parameter out, and each of them already fits on one line. I leave them spelled in full, because there the shape of the map is the thing being tested. A sentence in the comment above the table says which rows do this, so that the two styles do not look accidental.

Two kinds of row keep their own content. "other members too" has a second member in its object, so it passes its raw string to `Params` directly and uses only `QueryWith`. The rows that are not about a single id, such as "params not JSON", "params an array" and "no id", also hand their plain text straight to `Params`. The rows whose random is the subject, or merely differs from the default, pass it explicitly: "good" keeps "235959", "lower-case hex" keeps "000105", and the three malformed randoms keep "12000", "1200000" and "12a000".

Take "negative id" as an example. Today its map holds `kClient`, the encryption of {"parkingLotId":-7} and "120000", with 200 expected. Afterwards `LotJson("-7")` yields the same characters, `Params` encrypts them under the same `kKey`, and `QueryWith` fills in the same two other entries. The map is equal to the old one, so this row checks exactly what it checked before.

"id a string" is the one row whose input changes. Its `params` still encrypts {"parkingLotId":"12345"}, but its random goes from "1" to "120000". The contract requires an integer `parkingLotId`, so 400 remains the right expectation, and now the id is the only fault in the query. If the function were ever loosened to accept numeric strings, the row would get 200 and fail, while today it would still pass. The row needs no new name or status, since both already say what it should prove.

The random "1" in "other uuid" looks similar but is deliberate. That row expects 403 despite the bad random, and the comment above the table explains that this pins the client id as the first check. It must keep the second fault, which is another reason not to force the `uuid` rows through the new helper.

Nothing outside this test has to change. The `Case` struct still holds a name, a map and a status, and the loop still passes `c.query` to `CheckTokenRequest` with `kClient` and `kKey`. No further test is needed for the helpers, because the table exercises them. A mistake in the JSON or in the common entries would probably show at once in the rows that expect 200, since those need all three parameters to be valid.

@@ -24,6 +24,19 @@
     return support::EncryptedParams(key, plain);
 }
 
+// The JSON object whose only member is parkingLotId. The id is JSON text, so that a row can give a
+// value of any type.
+std::string LotJson(const std::string& id) {
+    return R"({"parkingLotId":)" + id + "}";
+}
+
+// A query from the known client. The default random is valid, so a row about params has no other
+// fault.
+std::map<std::string, std::string> QueryWith(const std::string& params,
+                                             const std::string& random = "120000") {
+    return {{"uuid", kClient}, {"params", params}, {"random", random}};
+}
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values other than
 // EOF.
 std::string Lower(std::string s) {
@@ -33,7 +46,7 @@
 }
 
 TEST(RecordCheck, JudgesRequests) {
-    const std::string good = Params(R"({"parkingLotId":12345})");
+    const std::string good = Params(LotJson("12345"));
     struct Case {
         const char* name;
         std::map<std::string, std::string> query;
@@ -42,55 +55,30 @@
     // The rows "other uuid" and "uuid in upper case" also have a bad or absent random and still
     // expect 403, which pins the client id as the first check. In "params cut short", 30 hex
     // digits are 15 bytes, one less than an AES block. The id 2147483648 is one above the largest
-    // 32-bit integer, while 0 and -7 are accepted.
+    // 32-bit integer, while 0 and -7 are accepted. The rows that change uuid or leave a parameter
+    // out spell the whole query; the others use QueryWith.
     const Case cases[] = {
-        {"good", {{"uuid", kClient}, {"params", good}, {"random", "235959"}}, 200},
-        {"lower-case hex", {{"uuid", kClient}, {"params", Lower(good)}, {"random", "000105"}}, 200},
-        {"negative id",
-         {{"uuid", kClient}, {"params", Params(R"({"parkingLotId":-7})")}, {"random", "120000"}},
-         200},
-        {"other members too",
-         {{"uuid", kClient},
-          {"params", Params(R"({"a":"b","parkingLotId":0})")},
-          {"random", "120000"}},
-         200},
+        {"good", QueryWith(good, "235959"), 200},
+        {"lower-case hex", QueryWith(Lower(good), "000105"), 200},
+        {"negative id", QueryWith(Params(LotJson("-7"))), 200},
+        {"other members too", QueryWith(Params(R"({"a":"b","parkingLotId":0})")), 200},
         {"no uuid", {{"params", good}, {"random", "120000"}}, 403},
         {"other uuid", {{"uuid", "0123456789abcdef0124"}, {"params", good}, {"random", "1"}}, 403},
         {"uuid in upper case", {{"uuid", "0123456789ABCDEF0123"}, {"params", good}}, 403},
         {"no params", {{"uuid", kClient}, {"random", "120000"}}, 400},
-        {"params not hex", {{"uuid", kClient}, {"params", "XYZ"}, {"random", "120000"}}, 400},
-        {"params cut short",
-         {{"uuid", kClient}, {"params", good.substr(0, 30)}, {"random", "120000"}},
-         400},
-        {"params under another key",
-         {{"uuid", kClient},
-          {"params", Params(R"({"parkingLotId":12345})", "0000000000000000")},
-          {"random", "120000"}},
-         400},
-        {"params not JSON",
-         {{"uuid", kClient}, {"params", Params("parkingLotId=1")}, {"random", "120000"}},
-         400},
-        {"params an array",
-         {{"uuid", kClient}, {"params", Params("[12345]")}, {"random", "120000"}},
-         400},
-        {"id a string",
-         {{"uuid", kClient}, {"params", Params(R"({"parkingLotId":"12345"})")}, {"random", "1"}},
-         400},
-        {"id a real",
-         {{"uuid", kClient}, {"params", Params(R"({"parkingLotId":1.5})")}, {"random", "120000"}},
-         400},
-        {"id beyond 32 bits",
-         {{"uuid", kClient},
-          {"params", Params(R"({"parkingLotId":2147483648})")},
-          {"random", "120000"}},
-         400},
-        {"no id", {{"uuid", kClient}, {"params", Params("{}")}, {"random", "120000"}}, 400},
+        {"params not hex", QueryWith("XYZ"), 400},
+        {"params cut short", QueryWith(good.substr(0, 30)), 400},
+        {"params under another key", QueryWith(Params(LotJson("12345"), "0000000000000000")), 400},
+        {"params not JSON", QueryWith(Params("parkingLotId=1")), 400},
+        {"params an array", QueryWith(Params("[12345]")), 400},
+        {"id a string", QueryWith(Params(LotJson(R"("12345")"))), 400},
+        {"id a real", QueryWith(Params(LotJson("1.5"))), 400},
+        {"id beyond 32 bits", QueryWith(Params(LotJson("2147483648"))), 400},
+        {"no id", QueryWith(Params("{}")), 400},
         {"no random", {{"uuid", kClient}, {"params", good}}, 400},
-        {"random of five digits", {{"uuid", kClient}, {"params", good}, {"random", "12000"}}, 400},
-        {"random of seven digits",
-         {{"uuid", kClient}, {"params", good}, {"random", "1200000"}},
-         400},
-        {"random not digits", {{"uuid", kClient}, {"params", good}, {"random", "12a000"}}, 400},
+        {"random of five digits", QueryWith(good, "12000"), 400},
+        {"random of seven digits", QueryWith(good, "1200000"), 400},
+        {"random not digits", QueryWith(good, "12a000"), 400},
     };
     for (const Case& c : cases) {
         RecordVerdict v = CheckTokenRequest(c.query, kClient, kKey);
